Named parameters are misread when a statement contains Firebird's alternative quoted text, such as q'{it's :A}'. The apostrophe inside ends the literal early, so colons in the text become parameters and real parameters after it can be lost. Such a literal should be passed over whole.

skipLiteral decides where a quoted text ends, and its only rule for an apostrophe is the standard one: a doubled quote is stepped over and a single one closes the literal. Firebird also accepts q'{...}', where the character after the apostrophe is a delimiter and only the matching delimiter followed by an apostrophe closes the text. The present code does not treat the q as the start of anything, so it meets the apostrophe after it as an ordinary opening quote. Any single apostrophe inside the text then closes the literal too soon.

Take q'{it's}' and b = :B. Today the call at index 0 returns 0, the call at index 1 returns 6, just after the apostrophe of it's, and the real closing apostrophe at index 8 is then read as an opening one. It is never closed, so it runs to the end of the text and :B is probably sent to the server as it stands, with no name recorded. With the new branch the call at index 0 returns 9, just past the closing apostrophe, and :B is seen as a parameter again. The opposite error occurs with q'{it's :A}': today the :A lies outside the shortened literal and is taken for a parameter, whereas the new branch returns the end of the whole text.

I put the rule in skipLiteral because that function already answers where a literal ends, so the code that copies the text needs no special case. The test for q has to be made while the index is still on the prefix. The four bracket characters close with their counterparts and any other delimiter closes with itself, which is what the small helper expresses. The q counts only when no name character precedes it, using isNameChar, so a longer word that happens to end in q is still handled by the standard rule.

An alternative literal that is never closed runs to the end of the text, as an unclosed ordinary quote does. This means that q'{abc' now extends to the end instead of stopping after its second apostrophe, but the server probably rejects such a statement anyway. Tests on parseNamedParameters should cover both examples, an upper-case Q, a delimiter that closes with itself such as q'!it's!', and a word ending in q directly before an ordinary literal.

@@ -15,11 +15,30 @@
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// The delimiter that closes an alternative quoted text (q'{...}') opened with `open`.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
 // Where a quoted text or a comment that starts at `i` ends (one past), or `i` when none starts.
 qsizetype skipLiteral(const QString& sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     QChar c = sql[i];
+    // Example: q'{it's :A}' is one literal, which only }' ends. A q that ends a longer word opens
+    // none. An unclosed one runs to the end of the text.
+    if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' && (i == 0 || !isNameChar(sql[i - 1]))) {
+        const QChar closing[] = {closingDelimiter(sql[i + 2]), u'\''};
+        const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+        return end < 0 ? n : end + 2;
+    }
     // Example: in 'it''s' the doubled quote is stepped over and the literal ends after the final
     // quote. An unclosed quote runs to the end of the text.
     if (c == u'\'' || c == u'"') {
